The attempt loop in `recogniseFirmware` carries out the whole interrupt-and-probe conversation inline, so its byte sequences and waits are mixed with the logging and the report of an interrupted program. That makes both hard to follow and risky to adjust. Please separate one attempt's conversation from the handling of its result. Bytes sent, waits, log lines and results must stay exactly as they are.

Each pass of the loop in `recogniseFirmware` does two jobs. It logs "Try to recognize firmware..." and hides the conversation, and later it looks for an interrupted program in the gathered text. Between those steps it talks to the board: a lone Ctrl-C with a wait of 5 polls, then a second Ctrl-C, Ctrl-B and the probe with a wait of up to 300 polls. The link details, including a lambda that writes into a captured local, sit in the middle of the loop, so a reader has to get through them to see what an attempt leads to.

The conversation has a clear boundary. It needs only the link, and it produces two things: the firmware that answered, and everything the board sent. I therefore move it into a file-local function, `probeBoard`, which returns the `TESPLanguage` and fills `heard` through a reference. The comment about the two interrupts moves with the bytes it explains. Setting `hiddenConversation` and writing to the log stay in the loop, because they belong to the attempt's presentation and not to the exchange. `probeBoard` therefore needs no `IOutputLog`.

I considered dropping the captured `found` and calling `answeringFirmware(link.Lines())` once after the second exchange. That is shorter, but it is not quite the same. `SendBytesUntil` refuses an exchange while another one is waiting, and `Lines()` would then hold the other exchange's text. Today the predicate is not asked in that case and `found` stays `lngNone`. Keeping the capture preserves this. I also keep the two sends separate, since the gap between the interrupts is deliberate, and a shared wrapper would hide that their waits and end conditions differ.

The text from the first exchange must still be saved before the second begins, because `Lines()` holds only what has arrived since the last exchange started. Suppose the first exchange gathers "A" and the second gathers "B" with a recognised MicroPython answer in it. The present code gives `heard` as "AB" and `found` as `lngPython`, and `probeBoard` gives the same pair. For a silent board, both versions give an empty `heard` and `lngNone` once the second wait is over. `heard` is declared afresh in each pass and assigned before it is appended to, so no text carries over from an earlier attempt.

The signature of `recogniseFirmware` does not change. The command-line session, which passes a string for the interrupted program, and the console, which passes none, both get what they get now. Nothing else has to follow, since the new function is private to this file. The existing recognition tests should pass as they stand. If a test is added, the useful one is a board whose interrupt report arrives during the first exchange only: the program's log line must still appear, which pins down that both answers are joined.

@@ -27,6 +27,28 @@
     return lngNone;
 }
 
+// The conversation of one attempt: stops what runs, sends the probe and returns the firmware
+// that answered, or lngNone. heard receives all that the board sent meanwhile.
+TESPLanguage probeBoard(TSerialCommunication &link, QString &heard)
+{
+    // Two interrupts with a gap stop a running MicroPython program, Ctrl-B leaves its raw
+    // prompt; NodeMCU takes the bytes into a line that Lua refuses. The probe's answer
+    // decides, so a board that prints all the time is known as fast as a quiet one.
+    link.SendBytesUntil(
+        QByteArrayLiteral("\x03"), [](const QString &) { return false; }, 5);
+    heard = link.Lines();
+    TESPLanguage found = lngNone;
+    link.SendBytesUntil(
+        QByteArrayLiteral("\x03\x02\r\n") + probe.toLatin1() + QByteArrayLiteral("\r\n"),
+        [&found](const QString &lines) {
+            found = answeringFirmware(lines);
+            return found != lngNone;
+        },
+        300);
+    heard += link.Lines();
+    return found;
+}
+
 } // namespace
 
 TESPLanguage recogniseFirmware(TSerialCommunication &link, IOutputLog &log, QString *interrupted)
@@ -34,21 +56,8 @@
     for (int attempt = 0; attempt < 3 && link.connected(); ++attempt) {
         log.addToComWindow(QStringLiteral("Try to recognize firmware..."));
         link.hiddenConversation = true;
-        // Two interrupts with a gap stop a running MicroPython program, Ctrl-B leaves its raw
-        // prompt; NodeMCU takes the bytes into a line that Lua refuses. The probe's answer
-        // decides, so a board that prints all the time is known as fast as a quiet one.
-        link.SendBytesUntil(
-            QByteArrayLiteral("\x03"), [](const QString &) { return false; }, 5);
-        QString heard = link.Lines();
-        TESPLanguage found = lngNone;
-        link.SendBytesUntil(
-            QByteArrayLiteral("\x03\x02\r\n") + probe.toLatin1() + QByteArrayLiteral("\r\n"),
-            [&found](const QString &lines) {
-                found = answeringFirmware(lines);
-                return found != lngNone;
-            },
-            300);
-        heard += link.Lines();
+        QString heard;
+        const TESPLanguage found = probeBoard(link, heard);
         if (const QString program = TRawRepl::interruptedProgram(heard); !program.isEmpty()) {
             log.addToComWindow(program);
             if (interrupted)
